The checks for restoring the main window's last place leave parts of the rule open. No stored rectangle lies across two screens, so picking the wrong one would go unnoticed. No screen sits left of the primary one, the minimum width is never tested, and neither is the quarter-of-the-screen limit on height. The tests also do not say that a restored window stays put on the next start, or that the first window comes back where it stood. Please cover these, because a mistake in any of them moves or resizes the user's window at start-up.

The restore test runs a table of stored rectangles against either `two` screens or `one` and compares each result with an exact expectation. In that table, a rectangle stored against `two` lies entirely on one of them, or is empty. The header promises more: the stored rectangle goes to the screen that shows most of it. An implementation that simply took the first screen it intersects would pass every present case, so the most interesting part of the rule is unprotected.

To pin it down I need rectangles that cross the border at x = 1920. `QRect(1700, 100, 900, 600)` has 220 columns on the first screen and 680 on the second, so it belongs on the second and must move right to x = 1920. `QRect(1300, 100, 900, 600)` has 620 columns on the first and 280 on the second, so it belongs on the first. There the decoration allowance takes 16 pixels of width, and 1920 - 16 - 900 gives x = 1004, the same value that `HalfOffTheEdgeIsMovedIn` already expects. Today neither input is tried. I run both again with the screens listed in the opposite order, because a rule that quietly prefers the first or last entry would otherwise get one of them right by luck. I leave out an exact tie, since the header does not say who wins it.

Negative coordinates deserve a case too, because a screen to the left of the primary one is an ordinary desktop layout and every screen in the present lists starts at zero or further right. With a second screen at x = -1280, a window at x = -1200 must stay where it is, and one at x = -1500 must move in to x = -1280. A clamp against zero instead of the screen's own left edge would fail both.

The size limits are checked in only one dimension each. `FarSmallerThanTheScreen` has a width of 460, which is under a quarter of 1920 but above the minimum width of 400, so it tests the share alone. `BelowTheMinimum` has a height of 250, and no case is narrower than the minimum. For height, a quarter of 1040 is 260, which is below the minimum height of 300, so the share can never be the deciding limit on that screen.

That dictates the inputs. On the 1280 wide second screen a quarter is 320, so a width of 390 passes the share and must be rejected by the minimum. On a screen with 1400 available rows a quarter is 350, so a height of 340 passes the minimum and must be rejected by the share, while exactly 350 must be kept. The header says smaller than a quarter, and `AQuarterOfTheScreenIsKept` already treats the equal case in width as kept, so the height boundary follows the same reading.

The last gap is about repeated starts. A window that has been moved inside the screen is presumably stored again on exit, and the next run should not shift it further. So whenever a case yields a rectangle, the loop feeds it back in and expects the same rectangle. For the stored `QRect(0, 0, 2400, 1400)`, the present loop stops once it sees `QRect(0, 0, 1904, 1000)`; the new one also requires that this result is restored unchanged. Putting this in the loop covers every kept case without a second table.

The same concern links the two functions. `firstGeometry` and `restoredGeometry` must agree on the room kept for decorations, otherwise a window opened at its first size would change on the second start. A separate test takes the first geometry on three screens and expects it back as it was. One of them is the 960 by 516 area, where the window fills everything except the decorations and any disagreement shows at once. I keep to screens that hold the minimum with its decorations, because on a smaller one the window cannot lie inside and the header does not define its restored position.

@@ -38,6 +38,10 @@
 TEST(FramePlacementTest, TheLastPlaceIsRestoredOnlyOnAScreenThatShowsIt) {
     const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     const QList<QRect> one{QRect(0, 0, 1920, 1040)};
+    const QList<QRect> swapped{two.at(1), two.at(0)};
+    const QList<QRect> left{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    // A quarter of this height, 350, is above the minimum height of 300.
+    const QList<QRect> tall{QRect(0, 0, 2560, 1400)};
     struct Case {
         const char* name;
         QRect stored;
@@ -49,16 +53,43 @@
         {"Seen", QRect(100, 80, 900, 600), two, QRect(100, 80, 900, 600)},
         {"OnTheSecondScreen", QRect(2000, 100, 900, 600), two, QRect(2000, 100, 900, 600)},
         {"SecondScreenGone", QRect(2000, 100, 900, 600), one, std::nullopt},
+        // Across two screens the one that shows more of it is taken, in whichever order they come.
+        {"MostlyOnTheSecond", QRect(1700, 100, 900, 600), two, QRect(1920, 100, 900, 600)},
+        {"MostlyOnTheSecondSwapped", QRect(1700, 100, 900, 600), swapped, QRect(1920, 100, 900, 600)},
+        {"MostlyOnTheFirst", QRect(1300, 100, 900, 600), two, QRect(1004, 100, 900, 600)},
+        {"MostlyOnTheFirstSwapped", QRect(1300, 100, 900, 600), swapped, QRect(1004, 100, 900, 600)},
+        {"OnAScreenToTheLeft", QRect(-1200, 100, 900, 600), left, QRect(-1200, 100, 900, 600)},
+        {"OffTheFarLeftIsMovedIn", QRect(-1500, 100, 900, 600), left, QRect(-1280, 100, 900, 600)},
         {"HalfOffTheEdgeIsMovedIn", QRect(1500, 700, 900, 600), one, QRect(1004, 400, 900, 600)},
         {"LargerThanTheScreenShrinks", QRect(0, 0, 2400, 1400), one, QRect(0, 0, 1904, 1000)},
         {"AboveTheScreenIsMovedDown", QRect(100, -300, 900, 600), one, QRect(100, 0, 900, 600)},
         // Kept on a screen scaled otherwise, or below the minimum: the first size is used instead.
         {"FarSmallerThanTheScreen", QRect(100, 80, 460, 600), one, std::nullopt},
         {"BelowTheMinimum", QRect(100, 80, 900, 250), one, std::nullopt},
+        // A quarter of the second screen's width, 320, is below the minimum width of 400.
+        {"NarrowerThanTheMinimum", QRect(2000, 100, 390, 600), two, std::nullopt},
+        {"FarLowerThanTheScreen", QRect(100, 80, 900, 340), tall, std::nullopt},
         {"AQuarterOfTheScreenIsKept", QRect(100, 80, 480, 400), one, QRect(100, 80, 480, 400)},
+        {"AQuarterOfTheHeightIsKept", QRect(100, 80, 900, 350), tall, QRect(100, 80, 900, 350)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(restoredGeometry(c.stored, kMinimum, c.screens), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QRect> placed = restoredGeometry(c.stored, kMinimum, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // Stored again, the restored place no longer moves on the next run.
+        if (placed)
+            EXPECT_EQ(restoredGeometry(*placed, kMinimum, c.screens), placed) << c.name;
+    }
+}
+
+TEST(FramePlacementTest, TheFirstPlaceIsRestoredUnchangedOnTheSameScreen) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(0, 0, 960, 516),
+                               QRect(1920, 30, 1280, 994)};
+    for (const QRect& available : screens) {
+        const QRect first = firstGeometry(kPreferred, kMinimum, available);
+        const QList<QRect> same{available};
+        EXPECT_EQ(restoredGeometry(first, kMinimum, same), std::optional<QRect>(first))
+            << available.width() << " x " << available.height();
+    }
 }
 
 } // namespace
